The Composer's composition tests exercise the asthai far more than the antara. The refused-part cases run only with the asthai on screen, and the antara's starting beat is refused for a single bad value. The antara should be held to the same checks: the same faults and the same kinds of bad starting beat. It should stay on screen when it cannot be kept, its overlong note should be refused, and it should be checked and saved correctly while the asthai is on screen. Otherwise a mistake that affects only the second part could go unnoticed. All existing checks must stay.

A composition has two parts, and the program has to validate, keep and save both. The loop over the fault cases sets up "Gat" with the text "Piya" for the asthai, applies the fault, saves, and compares `common::TCompData[0]` with its earlier copy. Nothing in that loop selects `cOAntara`, so each fault is tried in the first part only. A check that reads the wrong record or the wrong text for the second part would pass unnoticed there.

The table of details has the same lean. Near its end, the starting beat of the asthai is refused for "2.5", "abc", "-5" and "99999", while the starting beat of the antara is refused in those lines only for "8", which is one past the seven beats of Rupak. If the program parsed the two boxes differently, say by accepting a fraction in the second one, these rows would not show it.

I want the antara to meet the same demands without inventing new rules for it. The messages already speak of "the part", of a row and slot, or just of the syllables, not of the asthai, so the expected texts can serve both parts when the part at fault is the one on screen. That is why I reuse the existing fault table instead of writing a second one. A second table would drift from the first as soon as somebody added a fault to only one of them.

So the fault loop gets an outer loop over the two parts. For the asthai the setup stays as it is: the text is "Piya" and the antara keeps the fixture's default text. For the antara the texts change places in effect: the asthai is "Piya bina", which `WriteAsthai` spells, and the antara is "Piya", so that each fault lambda still works against the text it was written for. The record compared is then element 1 of `common::TCompData` instead of element 0.

I write a valid asthai before turning to the antara, rather than going there from an empty first part. This makes the antara the only part at fault, so the single expected message can only come from it. It also avoids relying on how the program treats leaving an empty part of a new composition, which is a separate question. Writing the asthai and then choosing the antara is needed in several tests, so it deserves a small fixture helper that also confirms that `sound::CurrCompPart` is 2.

Take the fault where the syllables are "Pi" and "yaa". Under the present loop they are typed into the asthai, compared with "Piya", and the save must answer "Discrepancies found in syllables. Check and correct". With the outer loop the same two syllables are also typed into the antara after a correct "Piya bina", and the same message is expected. The four compared fields of the antara's record must be what they were before the fault was entered, and the notation table must still hold its one row.

For the starting beats I add five refused values for the antara: "0", "2.5", "abc", "-5" and "99999". Each sits beside a valid asthai beat of "1" and a valid beat duration of "40", so the antara's box is the only possible reason for the refusal. The input with antara "2.5" is not tried at all in those lines today; with the new rows it must give the message that names whole numbers from 1 to 7, and the frame of the notation must stay hidden. The accepted row with an antara beat of "7" remains as the other side of the bound.

Switching parts is another place where the direction matters. When the learner leaves the antara with only "Sa" under its first note, the text "Sakhi ri" is not spelled, so the antara has to stay. The new test pins down that its option is chosen again, that `CurrCompPart` is still 2, and that notes, durations and syllables are exactly as they were. The program has to put the option back by itself here, and a version that always went back to `cOAsthai` would fail.

The same test then completes the syllable as "Sakhiri" and switches again. I compare the slots on the screen for both parts after the round trip, not the fields of the records. The learner cares that both parts come back, and comparing slots also catches a mix-up in which one part is loaded into the other. Since the message list is not cleared in this test, a final count of one message shows that the completed antara is left and shown again without a further complaint.

The limit on a note's length also deserves a case in the antara. At a beat duration of 999 one matra lasts 9.99 s, so nine clicks of the four-matra value give 36 matras, or about 360 s, which is refused with the row and slot. At 900 the same 36 matras last 324 s and the save goes through. The asthai in this test has notes of at most one matra, so it stays far below the limit at either speed and cannot be the cause of the refusal.

In that test I keep a strict order: note, durations, then syllable. `Put` without a syllable does the first click on the duration slot, eight more clicks follow, and the syllable comes last. I do this so that the test does not depend on whether clicking a duration after typing a syllable has any side effect.

The last gap is the part that is not on screen. The comment above the existing test promises that such a part is checked against its own text, and its last lines look for the antara's starting beat 5 with the beat duration 45. I add the opposite arrangement: the asthai is on screen, the antara's beat becomes 7, and its text becomes "Sakhi ri re", which its syllables do not spell. After the refusal, nothing may be stored under number 2. Once the text is put back, the asthai's row must end with beat 1 and the antara's with beat 7, both at 45.

For that refusal I do not pin the whole message. The exact wording for an antara that is off screen does not follow from the checks I am working from, and guessing it would make the test fail over a word. What must hold is that there is one message, that it starts with "Discrepancies found in syllables", and that it does not mention the asthai, which is correct in this test. If the exact wording is confirmed later, the check can be tightened.

I deliberately leave out saving an antara while the asthai is still empty. It depends on how a new composition's empty first part is left, and that would have to be checked in the Composer first. The existing expectations for the asthai are otherwise unchanged, and the messages for both parts come from the same table. The cost is a second pass over the fault cases, each of which opens the screen again; that probably adds only a little to the run.

@@ -63,6 +63,12 @@
     Put(1, kD, kOne, "khi");
     Put(2, kN, kOne, "ri");
     Put(3, kSu, kFour);
+  }
+  // The asthai written without fault and left for the antara, which is still empty.
+  void WriteAsthaiAndTurnToAntara() {
+    WriteAsthai();
+    Select("cOAntara");
+    EXPECT_EQ(sound::CurrCompPart, 2);
   }
   Names Column(const char* array, bool text = false) const {
     Names out;
@@ -258,6 +264,8 @@
       {"Gat", "1", "8", "40", beats}, {"Gat", "2.5", "1", "40", beats}, {"Gat", "abc", "1", "40", beats},
       {"Gat", "-5", "1", "40", beats}, {"Gat", "99999", "1", "40", beats}, {"Gat", "1", "1", "0", speed},
       {"Gat", "1", "1", "1000", speed}, {"Gat", "1", "1", "2.5", speed}, {"Gat", "7", "1", "1", ""},
+      {"Gat", "1", "0", "40", beats}, {"Gat", "1", "2.5", "40", beats}, {"Gat", "1", "abc", "40", beats},
+      {"Gat", "1", "-5", "40", beats}, {"Gat", "1", "99999", "40", beats},
       {"Gat", "1", "7", "999", ""},
   };
   for (const Case& c : cases) {
@@ -299,20 +307,26 @@
       {"a syllable under no note", [](CompositionTest& t) { t.Put(0, kS, kOne, "Pi"); t.Type("cCompSyl", 2, "ya"); },
        "A syllable must stand under a note with its duration. Please correct. (row 1, slot 3)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewComposition("Yaman", "Gat", "Piya");
-    const common::CompDataRec before = common::TCompData[0];
-    c.doing(*this);
-    Save();
-    EXPECT_EQ(MessageTexts(), Names{c.message});
-    EXPECT_EQ(common::TCompData[0].Notation, before.Notation);
-    EXPECT_EQ(common::TCompData[0].NotesDuration, before.NotesDuration);
-    EXPECT_EQ(common::TCompData[0].Syllables, before.Syllables);
-    EXPECT_EQ(common::TCompData[0].SyllableDuration, before.SyllableDuration);
-    EXPECT_EQ(UserRows("Raga - Composition Notations").size(), 1u) << "nothing saved";
-    answer = vb::vbYes;
-    Click("cReturn");
+  // In the asthai, then in the antara beside an asthai without fault.
+  for (const bool inAntara : {false, true}) {
+    SCOPED_TRACE(inAntara ? "the antara" : "the asthai");
+    const size_t at = inAntara ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      NewComposition("Yaman", "Gat", inAntara ? "Piya bina" : "Piya", inAntara ? "Piya" : "Sakhi ri");
+      if (inAntara) WriteAsthaiAndTurnToAntara();
+      const common::CompDataRec before = common::TCompData[at];
+      c.doing(*this);
+      Save();
+      EXPECT_EQ(MessageTexts(), Names{c.message});
+      EXPECT_EQ(common::TCompData[at].Notation, before.Notation);
+      EXPECT_EQ(common::TCompData[at].NotesDuration, before.NotesDuration);
+      EXPECT_EQ(common::TCompData[at].Syllables, before.Syllables);
+      EXPECT_EQ(common::TCompData[at].SyllableDuration, before.SyllableDuration);
+      EXPECT_EQ(UserRows("Raga - Composition Notations").size(), 1u) << "nothing saved";
+      answer = vb::vbYes;
+      Click("cReturn");
+    }
   }
   EXPECT_TRUE(RanClean());
 }
@@ -332,6 +346,28 @@
   EXPECT_EQ(sound::CurrCompPart, 2);
   EXPECT_EQ(common::TCompData[0].Notation, "S");
   EXPECT_EQ(common::TCompData[0].Syllables, "Piyabina");
+}
+
+TEST_F(CompositionTest, AnAntaraThatCannotBeKeptStaysOnScreenWhenTheAsthaiIsChosen) {
+  NewComposition("Yaman", "Gat");
+  WriteAsthai();
+  const Slots asthai = InSlots();
+  Select("cOAntara");
+  Put(0, kP, kTwo, "Sa");
+  const Slots unfinished = InSlots();
+  Select("cOAsthai");
+  EXPECT_EQ(MessageTexts(), Names{"Discrepancies found in syllables. Check and correct"});
+  EXPECT_EQ(Screen().Get<forms::OptionButton>("cOAntara").Value(), 1) << "its option is chosen again";
+  EXPECT_EQ(sound::CurrCompPart, 2);
+  EXPECT_EQ(InSlots(), unfinished);
+  Type("cCompSyl", 0, "Sakhiri");
+  const Slots antara = InSlots();
+  Select("cOAsthai");
+  EXPECT_EQ(sound::CurrCompPart, 1);
+  EXPECT_EQ(InSlots(), asthai);
+  Select("cOAntara");
+  EXPECT_EQ(InSlots(), antara);
+  EXPECT_EQ(messages.size(), 1u) << "no complaint once the text is spelled";
 }
 
 TEST_F(CompositionTest, ACompositionWithOnePartStillEmptyIsSavedAndLoadsBackTheSame) {
@@ -381,6 +417,24 @@
   EXPECT_EQ(CompositionRows(2).size(), 2u);
 }
 
+// The same limit for a note of the antara, beside an asthai of short notes.
+TEST_F(CompositionTest, AnAntaraNoteTooLongAtItsBeatDurationIsNotSaved) {
+  NewComposition("Yaman", "Long Note");
+  WriteAsthaiAndTurnToAntara();
+  Type("cSpeed", "999");
+  Put(0, kP, kFour);
+  for (int i = 0; i < 8; ++i) Click("cTime", 0);  // 36 matras of 9.99 s with the first click
+  Type("cCompSyl", 0, "Sakhiri");
+  const Names before = UserRows("Raga - Composition Notations");
+  Save();
+  EXPECT_EQ(MessageTexts(), Names{"This duration is too short or too long to be kept. Please correct. (row 1, slot 1)"});
+  EXPECT_EQ(UserRows("Raga - Composition Notations"), before) << "nothing stored";
+  Type("cSpeed", "900");  // 36 matras of 9 s fit
+  Save();
+  EXPECT_EQ(MessageTexts(), Names{"Music Saved"});
+  EXPECT_EQ(CompositionRows(2).size(), 2u);
+}
+
 // Both parts are saved with their own starting beats and the one beat duration, and the
 // part not on screen is checked against its own text.
 TEST_F(CompositionTest, ThePartNotOnScreenIsSavedWithItsOwnStartingBeatAndCheckedAgainstItsText) {
@@ -400,6 +454,30 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find("| 1 | 3 | 45"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("| 1 | 5 | 45"), std::string::npos) << rows[1];
+}
+
+// The same with the asthai on screen: the fault is the antara's, and is not laid to the
+// asthai.
+TEST_F(CompositionTest, TheAntaraNotOnScreenIsSavedWithItsOwnStartingBeatAndCheckedAgainstItsText) {
+  NewComposition("Yaman", "Gat");
+  WriteAsthaiAndTurnToAntara();
+  WriteAntara();
+  Select("cOAsthai");
+  Type("cStartBeatAnt", "7");
+  Type("cSpeed", "45");
+  Type("cAntara", "Sakhi ri re");  // the antara's syllables no longer spell its text
+  Save();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].prompt.rfind("Discrepancies found in syllables", 0), 0u) << messages[0].prompt;
+  EXPECT_EQ(messages[0].prompt.find("Asthai"), std::string::npos) << messages[0].prompt;
+  EXPECT_TRUE(CompositionRows(2).empty()) << "nothing saved";
+  Type("cAntara", "Sakhi ri");
+  Save();
+  EXPECT_EQ(MessageTexts(), Names{"Music Saved"});
+  const Names rows = CompositionRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("| 1 | 1 | 45"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("| 1 | 7 | 45"), std::string::npos) << rows[1];
 }
 
 // A save that fails in the middle: the three tables as they were, the message, the work
